The move-ordering rules in the alpha-beta search are hard to read. The packed form of a quiet move is written out in two functions and explained in a third place. The ranking itself sits in a long branch with a nested conditional in the middle of the node search. The bonus for a crowning move borrows the second killer's constant, and the capture weight is a bare shift by 8. Please tidy this so that the ranking can be read in one place, with named weights. Move order, scores and node counts must stay exactly as they are.

The ordering keys decide which move a node tries first, and their rules are currently spread over the code. The comment above `kKeyHashMove` describes the table's move, killers and history, but it says nothing about captures or crowning moves. Those two cases are explained only inside the key loop in `Worker::Node`. Someone who wants to know how a crowning move ranks against a killer has to read both places and do the arithmetic.

The packed form of a quiet move has the same problem. The expression `static_cast<uint16_t>(m.from << 8 | m.to)` stands in `RememberCutoff`, which writes the killers, and again in the key loop, which compares against them. The comment on `m_killers` spells out the format once more. If one expression changed without the other, killers would silently stop matching. The moves chosen would probably still be right, because ordering should not change an alpha-beta value, but the search would visit more nodes. I therefore want one small function, `PackQuiet`, to own the format and the reason why 0 can mean an empty slot.

Two of the weights are also unclear. A crowning quiet move gets `key += kKeyKiller1`, which reads as if crowning had something to do with the second killer. In fact the code only needs a number above the history scores. The capture key uses a literal `<< 8`, which looks like the packing shift although it serves another purpose. I give these weights the names `kKeyCrowning` and `kKeyCaptureShift` and keep their values at `1 << 26` and 8.

The branch itself moves into a private const member, `OrderingKey`. It needs `m_killers` and `m_history`, so a free function would have to take both tables as parameters. It also needs the position, because the tie-break between captures counts the bits of `m.oppXor & p.kings`. Inside it, captures return early and the nested conditional for the killers becomes a plain `if` chain. I considered only reformatting the branch where it stands, but that would leave the ranking in the middle of `Node`, which already has enough to explain.

The table's move stays in `Node`. It is recognised by comparing `i` with `probe.move`, and that is a matter of generation index, not of the move's content. Passing the index and the probe into `OrderingKey` would mix the two. The loop therefore picks `kKeyHashMove` when the indices agree and calls `OrderingKey` otherwise. The existing comment about computing keys before any reordering remains true and stays next to the loop.

Two captures show that the values hold. A capture of two men has a figure count of 2 and takes no king, so the present lines give 2 << 8, which is 512. A capture of a man and a king gives 513. With `kKeyCaptureShift` equal to 8, `OrderingKey` returns the same 512 and 513, so the capture with the king still goes first.

For a quiet example, take a crowning move from cell 9 to cell 5 that is not the table's move, has a history score of 0 and is in neither killer slot. Its packed form is 9 * 256 + 5, which is 2309, in both versions. The present lines start from 0 and add `kKeyKiller1`, which gives 67108864. The new function starts from the same 0 and adds `kKeyCrowning`, which is also 67108864. If 2309 is the first killer, both versions give 134217728 + 67108864, which is 201326592.

One edge case is worth keeping in mind. A crowning move in the second killer slot gets `1 << 26` twice, which equals `kKeyKiller0`, so it ties with a first killer that does not crown. That tie exists today, and I keep it deliberately. Separate constants would make it easy to change, but a different key could change the visiting order and with it the node counts. This work is about how the rules read, not about tuning them. The killer check also keeps its sequence, with slot 0 tested before slot 1.

Captures and quiet moves never meet in one list, because the generator gives every capture sequence if there is one and quiet moves otherwise. That is why a capture key of 512 may be far below a killer key without harm. This fact is easy to miss when reading the constants, so the comment above them now states it. The cost should be negligible: `OrderingKey` is small and defined in the same source file just before `Node`, so the compiler can inline it. The killer slots are now read per move and not once per node, which I expect to be cheap next to the history lookup.

Nothing changes for the code that calls `FastSearchRoot`, since the new pieces are either private to `Worker` or inside the unnamed namespace. The existing search tests should pass untouched. To pin this change down more tightly, I would compare `nodes`, `index` and `score` before and after on a few fixed positions. Those runs should use one thread in a fresh process, because several threads share the table and can make node counts vary. The positions should include captures with kings and a quiet move that crowns, so that both named weights take part.

@@ -35,11 +35,22 @@
 constexpr int kTableBucketBits = 18;  // 256 Ki buckets of 64 bytes: 16 MB
 
 // The ordering keys rank the table's move above killers, and killers above history scores. History
-// is halved before it reaches kHistoryLimit, so it stays below both killer keys.
+// is halved before it reaches kHistoryLimit, so it stays below both killer keys. A crowning quiet
+// move gets kKeyCrowning on top of its own key. Captures never share a list with quiet moves, so
+// their keys only rank captures against each other.
 constexpr int kKeyHashMove = 1 << 30;
 constexpr int kKeyKiller0 = 1 << 27;
 constexpr int kKeyKiller1 = 1 << 26;
+constexpr int kKeyCrowning = 1 << 26;
+constexpr int kKeyCaptureShift = 8;  // the figure count stands above the count of kings
 constexpr int kHistoryLimit = 1 << 25;
+
+// A quiet move as the killer table holds it: from << 8 | to. The result is never 0, since cell 0
+// is outside kPlayingMask, so 0 can stand for an empty slot.
+uint16_t PackQuiet(const FastMove& m)
+{
+    return static_cast<uint16_t>(m.from << 8 | m.to);
+}
 
 // One search thread's working storage, reused from call to call.
 class Worker
@@ -72,12 +83,13 @@
 
 private:
     void RememberCutoff(int colour, int ply, int depth, const FastMove& m);
+    int OrderingKey(const FastPos& p, int colour, int ply, const FastMove& m) const;
 
     std::unique_ptr<FastMove[]> m_moves;
     std::unique_ptr<int[]> m_keys;
     std::unique_ptr<uint16_t[]> m_index;  // generation index of each move
-    // The two quiet moves per ply that last caused a cutoff, packed as from << 8 | to. An entry of
-    // 0 matches no move, since cell 0 is outside kPlayingMask.
+    // The two quiet moves per ply that last caused a cutoff, in the form PackQuiet gives. An entry
+    // of 0 is an empty slot.
     uint16_t m_killers[kMaxPly][2];
     // Per colour, from cell and to cell: the sum of depth squared over the quiet cutoffs made by
     // that move.
@@ -96,7 +108,7 @@
 {
     if (m.captures)
         return;
-    const uint16_t key = static_cast<uint16_t>(m.from << 8 | m.to);
+    const uint16_t key = PackQuiet(m);
     if (m_killers[ply][0] != key) {
         m_killers[ply][1] = m_killers[ply][0];
         m_killers[ply][0] = key;
@@ -109,6 +121,29 @@
             for (auto& b : a)
                 for (int& v : b)
                     v /= 2;
+}
+
+// The key of a move by its own merits; the larger key is tried first. Node itself recognises the
+// table's move, which is known by generation index only.
+int Worker::OrderingKey(const FastPos& p, int colour, int ply, const FastMove& m) const
+{
+    // Two men give 512 and a man plus a king give 513, so more figures always come first and kings
+    // break ties.
+    if (m.captures)
+        return (m.captures << kKeyCaptureShift) + __builtin_popcountll(m.oppXor & p.kings);
+
+    const uint16_t packed = PackQuiet(m);
+    int key;
+    if (packed == m_killers[ply][0])
+        key = kKeyKiller0;
+    else if (packed == m_killers[ply][1])
+        key = kKeyKiller1;
+    else
+        key = m_history[colour][m.from][m.to];
+    // This lifts a crowning move above the quiet moves that only have a history score.
+    if (m.promote)
+        key += kKeyCrowning;
+    return key;
 }
 
 int Worker::Node(FastPos& p, int colour, int depth, int ply, int alpha, int beta, int top)
@@ -155,30 +190,11 @@
 
     int* keys = m_keys.get() + top;
     uint16_t* index = m_index.get() + top;
-    const uint16_t killer0 = m_killers[ply][0];
-    const uint16_t killer1 = m_killers[ply][1];
     // Keys are computed before any reordering, so i is still the generation index that the table
     // stored.
     for (int i = 0; i < n; ++i) {
-        const FastMove& m = moves[i];
         index[i] = static_cast<uint16_t>(i);
-        int key;
-        if (i == probe.move) {
-            key = kKeyHashMove;
-        } else if (m.captures) {
-            // A capture's key is its figure count times 256 plus the kings it takes. Two men give
-            // 512 and a man plus a king give 513, so more figures always come first and kings
-            // break ties.
-            key = (m.captures << 8) + __builtin_popcountll(m.oppXor & p.kings);
-        } else {
-            const uint16_t mk = static_cast<uint16_t>(m.from << 8 | m.to);
-            key = mk == killer0 ? kKeyKiller0 : mk == killer1 ? kKeyKiller1 : m_history[colour][m.from][m.to];
-            // A crowning quiet move is raised by kKeyKiller1, above the quiet moves that only have
-            // a history score.
-            if (m.promote)
-                key += kKeyKiller1;
-        }
-        keys[i] = key;
+        keys[i] = i == probe.move ? kKeyHashMove : OrderingKey(p, colour, ply, moves[i]);
     }
 
     int best = -kInf;
